When a mail gateway appends spaces or tabs to line ends, a quoted-printable soft line break arrives as "=", white space, newline. The repair of undecoded HTML does not recognise this form, so words and tags stay cut with a stray "=", or the message is not repaired at all. Such breaks should be joined and counted like unpadded ones. On their own, though, they should not be enough evidence that HTML is damaged, and decoded text that merely resembles one should not block a repair. A real line break directly after a soft one should also survive.

The repair knows a soft line break only as "=" directly followed by a newline, with an optional CR between them. `escapePattern` says `=\r?\n`, and `decodedEscapes` removes the literal strings "=\r\n" and "=\n". RFC 2045 6.7 rule 3 allows for transport agents that append white space to lines and tells the decoder to delete it. HTML that was damaged on its way through a gateway is a likely place to meet exactly that, so "= \r\n" should be treated as a soft line break.

The effect shows in `<div class=3D"a" id=3D"b" lang=3D"en">wo= \r\nrld=2E</div>`. The present count is four, which exceeds `kMinimumEscapes`, and nothing is left over after decoding, so the repair is accepted. The text it returns still contains `wo= \r\nrld.`, and the reader sees a stray equals sign inside a broken word. With the padded break recognised, the count is five and the content becomes `world.`. If the `=2E` is dropped from the input, the present count is three and the whole text comes back undecoded. The new count is four, and the text is repaired to `<div class="a" id="b" lang="en">world</div>`.

The obvious move is to widen `escapePattern` itself, but it serves two different questions. One is how much damage the received text has, and the other is how much the candidate still has after decoding. In the candidate, the soft line breaks have already been joined, so an equals sign followed by a space and a newline is most likely ordinary content. Take a received text whose only escapes are two occurrences of `=3D=20\r\n`. It has four escapes, and decoding gives two occurrences of `= \r\n`. A widened pattern would count two left, and 2 plus `kEscapesRemovedMargin` reaches four, so a repair that the current count accepts would be refused.

I therefore keep `escapePattern` as it is for the candidate and give the received text its own pattern that accepts padding. The counting loop takes the pattern as a parameter, so both counts share one implementation. An unpadded "=" before a newline in the candidate still counts as left over, as it does now.

I also leave `htmlEscapePattern` strict on purpose. Valid HTML may be written with an attribute's equals sign at the end of a line followed by a trailing space, for example `class= \n"x"`. If padded breaks alone opened the door, four of those could cause the equals signs to be deleted from an undamaged message. Requiring an escaped "<", "=" or ">", or an unpadded break, keeps such a message unchanged. The cost is small, because HTML that really went through quoted-printable almost always contains an `=3D`.

Joining the lines has a second flaw that belongs to the same step. The two `remove` calls run one after the other, so the first can create a match for the second. For `a==\r\n\nb`, the first call leaves `a=\nb`, and the second then removes a newline that was a real line break, which gives `ab`. A single `remove` with one regular expression looks only at the received text and gives `a=\nb`. That remaining "=" before a newline is then counted as left over, which is right, since it is still there.

Joining still happens before the escape runs are decoded. A multi-byte UTF-8 character whose escapes are split by a padded break, such as `=C3= \r\n=A9`, therefore becomes one run and decodes to one character. Today the two halves are separate runs, and each becomes U+FFFD. The link comparison stays as strict as it is. Padded breaks in a text that already has valid links can make another link valid and so lead to a refusal, just as unpadded breaks can.

Tests should pin the two `<div>` inputs above, a break padded with a tab, and the split UTF-8 character. They should also cover the `=3D=20` case inside HTML, undamaged HTML with several `= \n` attributes that must come back unchanged, and a hard line break directly after a soft one. Both gateway download paths reach this through `parseMessageBodyInWorker`, whose signature does not change.

@@ -21,7 +21,23 @@
 constexpr qsizetype kMinimumEscapes = 3;
 constexpr qsizetype kEscapesRemovedMargin = 2;
 
-// An escape (RFC 2045 6.7 rule 1) or a soft line break (rule 5).
+// A soft line break (RFC 2045 6.7 rule 5) with the white space that a
+// transport agent may have put after its "=" (rule 3: a decoder deletes it).
+const QRegularExpression &softLineBreakPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("=[ \\t]*\\r?\\n"));
+    return pattern;
+}
+
+// What counts as an escape in the text as received: padded breaks too.
+const QRegularExpression &receivedEscapePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("=[0-9a-fA-F]{2}|=[ \\t]*\\r?\\n"));
+    return pattern;
+}
+
+// What counts as an escape left after decoding: an escape (rule 1) or a soft
+// line break without padding. "= " at a line's end is ordinary text there.
 const QRegularExpression &escapePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("=[0-9a-fA-F]{2}|=\\r?\\n"));
@@ -29,7 +45,9 @@
 }
 
 // An escaped "<", "=" or ">", or a soft line break: the marks of HTML that
-// went through quoted-printable and came out undecoded.
+// went through quoted-printable and came out undecoded. A padded break is no
+// such mark: undamaged HTML may have "= " between an attribute's name and a
+// value on the next line.
 const QRegularExpression &htmlEscapePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("=3[cde]|=\\r?\\n"),
@@ -52,10 +70,10 @@
     return pattern;
 }
 
-qsizetype countEscapes(const QString &text)
+qsizetype countMatches(const QRegularExpression &pattern, const QString &text)
 {
     qsizetype count = 0;
-    QRegularExpressionMatchIterator matches = escapePattern().globalMatch(text);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         matches.next();
         ++count;
@@ -63,13 +81,14 @@
     return count;
 }
 
-// Soft line breaks removed, then each run of escapes replaced by the UTF-8
-// text of its bytes (bad sequences become U+FFFD).
+// Soft line breaks removed with their padding, then each run of escapes
+// replaced by the UTF-8 text of its bytes (bad sequences become U+FFFD).
 QString decodedEscapes(const QString &text)
 {
     QString joined = text;
-    joined.remove(QStringLiteral("=\r\n"));
-    joined.remove(QStringLiteral("=\n"));
+    // In one pass: a "=" that a removal brings next to a hard line break
+    // does not make that break a soft one.
+    joined.remove(softLineBreakPattern());
 
     QString out;
     out.reserve(joined.size());
@@ -103,12 +122,12 @@
     if (!text)
         return {false, std::nullopt};
     const QuotedPrintableRepair unchanged{false, text};
-    const qsizetype escapes = countEscapes(*text);
+    const qsizetype escapes = countMatches(receivedEscapePattern(), *text);
     if (escapes <= kMinimumEscapes || !htmlEscapePattern().match(*text).hasMatch())
         return unchanged;
 
     QString candidate = decodedEscapes(*text);
-    const qsizetype left = countEscapes(candidate);
+    const qsizetype left = countMatches(escapePattern(), candidate);
     if (!looksLikeRepairedHtml(candidate) || left + kEscapesRemovedMargin >= escapes)
         return unchanged;
 
